PortSetting is recognised as ON or OFF only when that word is the very last text in the line. With a blank or tab after it, as in "USB, PRINTER CLASS, ON ", ConfigureDevices adds the device but returns true without opening the port, and OnToOff and OffToOn leave the line unswitched, so the port label can be wrong. Please accept blanks and tabs after the ending in all three functions, and drop them when the ending is switched. A line that is not switched must keep its text, and lines without trailing blanks must behave as they do today.

The ON/OFF state of the download tool's port exists only as the ending of PortSetting, and three functions depend on reading it. ConfigureDevices decides from it whether to open the port, while OnToOff and OffToOn rewrite it and refresh the main window's port line. All three call lastChars with a fixed count, 2 for "ON" or 3 for "OFF", and compare the upper-cased result with the word. The case of the letters is therefore forgiven, but anything after the word is not.

Take PortSetting as "USB, PRINTER CLASS, ON " with one blank at the end. In ConfigureDevices, lastChars(PortSetting, 2) gives "N ", which is not "ON", so the && stops there and OpenPort is never called. The function then falls through to return true. The user has a line that visibly says ON, a port that is closed, and no failure to explain it, because nothing has failed as far as the code is concerned.

The switching functions go wrong in the same way. For "USB, PRINTER CLASS, OFF ", lastChars(PortSetting, 3) gives "FF ", so OffToOn leaves the line alone and still calls showPortLine. The main window opens the port and then calls OffToOn, so after a successful open the label can go on saying OFF. OnToOff has the mirror problem: a line ending in "ON " stays ON after the port is closed. A trailing blank is very hard to spot in a label or a text file, and the line probably comes from a configuration file that people edit by hand.

The cause is one question, "which state does this line end in", written out three times with the same blind spot. I want it answered in one helper, endsInState, which cuts the trailing blanks and tabs and then applies the existing lastChars comparison. Taking the count from state.size() also removes the need to keep the 2 and the 3 in step with the words they belong to.

One alternative is to clean PortSetting once, at the top of ConfigureDevices. That is shorter, but PortSetting is a shared global that other code may assign later, and OnToOff and OffToOn would then meet the same problem again. It would also rewrite the user's line even when no state changes. Ignoring the blanks at the point of reading covers the three functions whenever the line was set.

platform::trimBlanks already exists, but it removes leading blanks as well. The device key is the first six characters of the line, so moving the front of the text during a switch could change which key later calls derive from it. I therefore cut only the end, with find_last_not_of. When a line is empty or holds nothing but blanks, that search returns npos, and adding 1 wraps to 0, so the result is an empty string. It matches neither "ON" nor "OFF", which is also how such a line is treated now.

Recognising the ending is not enough for the switch, because the replacement computes its cut from PortSetting.size(). If the test became tolerant and the cut did not, "USB, PRINTER CLASS, ON " would lose "N " and become "USB, PRINTER CLASS, OOFF". The new withStateSwitched therefore measures from the shortened line and appends the other word there. The result is "USB, PRINTER CLASS, OFF" with no blank behind it. I prefer dropping the blanks to carrying them over, since they mean nothing and the code is writing a new ending anyway. A line with a different ending comes back exactly as it was, trailing blanks included.

For lines without trailing blanks or tabs nothing moves. "USB, PRINTER CLASS, On" still becomes "USB, PRINTER CLASS, OFF" under OnToOff, because the shortened line equals the original and lastChars sees the same two characters. Both switching functions still refresh the port line whether or not they replaced anything, and their catch blocks and texts stay as they are.

One result does change for callers, and it is the point of the request. ConfigureDevices will now try to open the port for a line such as "USB, PRINTER CLASS, ON ", so it can return false where it used to return true. In that case it calls OnToOff(1), which now recognises the same ending and leaves "USB, PRINTER CLASS, OFF". It matters that both functions use the same rule, or a failed open would leave the line claiming ON. OpenPort itself needs nothing new, since it works from the line's first six characters.

Tests should pin down ConfigureDevices with a blank and with a tab after ON, once with a port that opens and once with one that does not, checking the return value and the final PortSetting. OnToOff and OffToOn each need a line with trailing blanks that is switched, and one already in the target state that keeps its blanks. An empty line and a line of blanks should pass through both unchanged. The existing cases without trailing blanks guard the rest.

@@ -3,7 +3,8 @@
  * PortSetting and the main window's port line in step. Each function catches its own exceptions
  * and reports failure through PortErrText rather than throwing. ConfigureDevices adds the device
  * from PortSetting and opens it only when that line ends in ON, turning the ending to OFF if the
- * open fails.
+ * open fails. Blanks and tabs behind the ending are ignored when it is read and dropped when it is
+ * switched.
  */
 #include "dltool/usb_port_manager.h"
 
@@ -32,6 +33,29 @@
     return platform::upperAscii(text.size() > count ? text.substr(text.size() - count) : text);
 }
 
+// The port line without the blanks and tabs behind its ending: "USB, P, ON  " gives "USB, P, ON",
+// and a line of blanks only gives "". Blanks in front stay, because the device key is counted from
+// the line's first character.
+std::string withoutTrailingBlanks(const std::string& portLine) {
+    return portLine.substr(0, portLine.find_last_not_of(" \t") + 1);
+}
+
+// True when the port line ends in `state` ("ON" or "OFF"), written in any case and with any blanks
+// or tabs behind it.
+bool endsInState(const std::string& portLine, const std::string& state) {
+    return lastChars(withoutTrailingBlanks(portLine), state.size()) == state;
+}
+
+// The port line with its ending `from` replaced by `to` and nothing behind it. A line with any
+// other ending comes back as it is, trailing blanks included.
+std::string withStateSwitched(const std::string& portLine, const std::string& from,
+                              const std::string& to) {
+    if (!endsInState(portLine, from))
+        return portLine;
+    const std::string line = withoutTrailingBlanks(portLine);
+    return line.substr(0, line.size() - from.size()) + to;
+}
+
 void showPortLine() {
     if (MainForm)
         MainForm->UpdatePortDisp();
@@ -43,7 +67,7 @@
     try {
         if (!AddDevice(PortSetting, 1))
             return false;
-        if (lastChars(PortSetting, 2) == "ON" && !OpenPort(PortSetting, 1)) {
+        if (endsInState(PortSetting, "ON") && !OpenPort(PortSetting, 1)) {
             OnToOff(1);
             return false;
         }
@@ -54,22 +78,23 @@
     }
 }
 
-// Only an ending of ON is replaced, so "..., On" becomes "..., OFF". The index is used only in the
-// error text, and the port line is refreshed either way.
+// Only an ending of ON is replaced, so "..., On" becomes "..., OFF", and so does "..., ON  " with
+// blanks behind it. The index is used only in the error text, and the port line is refreshed
+// either way.
 void OnToOff(int16_t index) {
     try {
-        if (lastChars(PortSetting, 2) == "ON")
-            PortSetting = PortSetting.substr(0, PortSetting.size() - 2) + "OFF";
+        PortSetting = withStateSwitched(PortSetting, "ON", "OFF");
         showPortLine();
     } catch (...) {
         PortErrText = platform::trappedErrorText("Port" + std::to_string(index) + " modComm OnToOff Error ");
     }
 }
 
+// The reverse of OnToOff, by the same rules: only an ending of OFF is replaced, and blanks behind
+// it go with it.
 void OffToOn(int16_t index) {
     try {
-        if (lastChars(PortSetting, 3) == "OFF")
-            PortSetting = PortSetting.substr(0, PortSetting.size() - 3) + "ON";
+        PortSetting = withStateSwitched(PortSetting, "OFF", "ON");
         showPortLine();
     } catch (...) {
         PortErrText = platform::trappedErrorText("Port" + std::to_string(index) + " modComm OnToOff Error ");
